The picture window's tests leave gaps that let real regressions pass. The GIF part of the loader test is skipped silently whenever Qt cannot write a GIF, which is the normal case, and PSD has no loader check at all. Every view in the fit table is square, so a mix-up of view width and height goes unnoticed. Nothing checks that a picture from the first loader is the one held, that a call without bytes keeps the held picture, or that a small picture is drawn at its own size. Please cover these cases with checks that always run.

The loader test has a hole that is easy to miss. It encodes a red 40 x 30 image as both PNG and GIF, then wraps the GIF checks in `if (!gif.empty())`. Qt's stock GIF support only reads, so `image.save` fails for "GIF", the byte vector stays empty and the block is skipped. The test is green without ever having shown that a GIF bypasses the first loader.

The root of that is `Encode`, which ignores the result of `image.save`. A format Qt cannot write and a plugin that is missing both look like an empty vector. I make the helper expect a successful save and print the format when it fails. After that, PNG is the one format the tests ask it for, and if PNG writing ever breaks, the message names the cause instead of leaving a puzzling failure later on.

For GIF itself, the guard could become a `GTEST_SKIP`, but that only makes the hole visible, because the check would still not run on an ordinary Qt. A file written out byte by byte always runs and needs no encoder. One pixel is enough: a header, a palette of red and white, the image descriptor and one LZW block. Its two data bytes, 0x44 and 1, hold the three-bit codes 4, 0 and 5, which mean clear, colour 0 and end.

PSD deserves the same treatment. The window's interface says the first loader is tried for every type but GIF and PSD, yet the loader test only tries GIF. An uncompressed PSD is simple to spell out: a 26-byte header, three empty sections, a compression word of zero and the planes one after another. I use 4 x 2 pixels, so the red plane is eight bytes of 255 and the green and blue planes are eight zeros each.

Checking only `LastLoader()` after the GIF would be weak, because the PNG loaded just before it already gave 2. If the window ignored the GIF altogether, the value would still be 2 and `firstCalls` would still be 1. So I also check the picture: its width goes from 40 for the PNG to 1 for the GIF and then to 4 for the PSD. A red first pixel shows for both that the data was really decoded, not just sized from the header.

The first loader also needs a test where it succeeds in a recognisable way. In the present test the replaced loader always returns false, and the later check of `LastLoader()` being 1 relies on Qt reading a real PNG. I add a loader that ignores the content and gives a green 40 x 30 image for 64 bytes no reader can decode. If the window then holds a picture 40 wide, it can only have come from that loader.

I run that loader over six types: PNG, JPEG, BMP, TIFF, icon and metafile. Each must raise the call count by one, and the loader itself checks that it receives the same length and first byte. Then the same bytes go in as GIF and PSD. The count must stay where it was and the picture must be empty, since the picture readers cannot make anything of them. The loader is taken out at the end, as the existing test does, so later tests get Qt's own loader again.

The call with a null pointer and length 0 at the end of the loader test checks nothing beyond not crashing. The interface says a call without bytes does nothing and that the held picture is replaced otherwise. I keep the call on the empty window and expect the window to stay empty. Then I load the PNG, repeat the call and expect the picture to be valid and still 40 wide. The second half matters more, because emptying the window by mistake would pass the first.

The fit table has a different weakness: all four of its cases use a 300 x 300 view. A rule that used the view's width where it needs the height would give the same answers. I add views of 300 x 200. A 1200 x 400 picture has ratios 4 and 2, so the larger one, 4, applies; the result is 300 x 100 centred at {0, 50, 300, 150}. A rule that took the view for a 300-unit square would put it at y 100 instead, and the present table would not notice.

The other new rows cover the remaining branches in a view that is not square. For 400 x 800 the height ratio of 4 wins over a width ratio of 4/3, giving {100, 0, 200, 200}. For 100 x 400 only the height is too big, and the result is 50 x 200 at x 125. A 300 x 100 picture is exactly as wide as the view, so it keeps its size. I chose ratios that are powers of two and even margins on purpose, so that no expectation depends on how a fraction is rounded.

The four edge comparisons are now needed for the table and for what the window reports as drawn, so they move into one helper that takes the rectangle, the expected one and a label. The table keeps its width-by-height label. In the frame test, `DrawnRect()` is checked for its top of 75 alone. A rectangle with the right top and a wrong bottom would pass there, so I compare all four edges with {0, 75, 300, 125}, which is the 300 x 50 at y 75 that the comment beside it states.

That frame test draws a picture that has to shrink, so it says nothing about one that fits. I add a 40 x 30 red picture in a 300 x 200 view. The margins are 260 and 170, which puts it at {130, 85, 170, 115}. I check two opposite corners in the grabbed image for red and a point beyond each side for white. The points sit a few pixels off the edges, since `DrawnRect()` already pins the exact edges. I set no caption, so no text can land on them.

All of this is test code, and the expectations come from the documented fit rule, the documented loader order and the file formats themselves. The part I would watch on a first run is the PSD, since it depends on the picture reader accepting a file with no resources and no layers. That is a valid file, so a failure there would most probably be a fault in the reader worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <string>
 
 #include "ckctrl/previewtypes.h"
 #include "core/config.h"
@@ -18,8 +19,29 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// Qt writes neither GIF nor PSD, so one red picture of each is spelled out here.
+const std::vector<BYTE> kRedGif = {
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, a palette of two
+    0xFF, 0, 0, 0xFF, 0xFF, 0xFF,                          // red, white
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // the image at 0, 0
+    2, 2, 0x44, 1, 0, 0x3B};                               // clear, colour 0, end
+
+const std::vector<BYTE> kRedPsd = {
+    '8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3,  // version 1, three channels
+    0, 0, 0, 2, 0, 0, 0, 4, 0, 8, 0, 3,                // 2 rows of 4 pixels, 8 bits, RGB
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // three empty sections, no compression
+    255, 255, 255, 255, 255, 255, 255, 255,            // the red plane, then green and blue
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+void ExpectRect(const RECT& got, const RECT& want, const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
 }  // namespace
@@ -33,20 +55,21 @@
       {100, 100, 300, 300, {100, 100, 200, 200}},  // fits: own size, centred
       {300, 900, 300, 300, {100, 0, 200, 300}},    // tall: full height
       {300, 300, 300, 300, {0, 0, 300, 300}},
+      {1200, 400, 300, 200, {0, 50, 300, 150}},  // both sides too big: the width's ratio is larger
+      {400, 800, 300, 200, {100, 0, 200, 200}},  // both sides too big: the height's is
+      {100, 400, 300, 200, {125, 0, 175, 200}},  // only the height too big
+      {300, 100, 300, 200, {0, 50, 300, 150}},   // just as wide as the view: own size
   };
   for (const Case& c : cases) {
-    const RECT r = FitPictureRect(c.w, c.h, c.cw, c.ch);
-    EXPECT_EQ(r.left, c.r.left) << c.w << "x" << c.h;
-    EXPECT_EQ(r.top, c.r.top) << c.w << "x" << c.h;
-    EXPECT_EQ(r.right, c.r.right) << c.w << "x" << c.h;
-    EXPECT_EQ(r.bottom, c.r.bottom) << c.w << "x" << c.h;
+    ExpectRect(FitPictureRect(c.w, c.h, c.cw, c.ch), c.r,
+               std::to_string(c.w) + "x" + std::to_string(c.h));
   }
 }
 
 TEST(PicWnd, LoaderOrderAndFallback) {
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::red);
-  const std::vector<BYTE> png = Encode(image, "PNG"), gif = Encode(image, "GIF");
+  const std::vector<BYTE> png = Encode(image, "PNG");
   int firstCalls = 0;
   CPicWnd::SetFirstLoaderForTest([&](const BYTE*, size_t, QImage&) {
     ++firstCalls;
@@ -57,11 +80,16 @@
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(w.LastLoader(), 2);
   EXPECT_EQ(w.Picture().Width(), 40);
-  if (!gif.empty()) {
-    w.SetImage(gif.data(), gif.size(), 45);  // GIF goes straight to the picture readers
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(w.LastLoader(), 2);
-  }
+  w.SetImage(kRedGif.data(), kRedGif.size(), FT_GIF);  // GIF goes straight to the picture readers
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(w.LastLoader(), 2);
+  ASSERT_EQ(w.Picture().Width(), 1);
+  EXPECT_EQ(w.Picture().Image().pixel(0, 0), qRgb(255, 0, 0));
+  w.SetImage(kRedPsd.data(), kRedPsd.size(), FT_PSD);  // and so does PSD
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(w.LastLoader(), 2);
+  ASSERT_EQ(w.Picture().Width(), 4);
+  EXPECT_EQ(w.Picture().Image().pixel(0, 0), qRgb(255, 0, 0));
   CPicWnd::SetFirstLoaderForTest(nullptr);
   w.SetImage(png.data(), png.size(), 44);
   EXPECT_EQ(w.LastLoader(), 1);
@@ -69,6 +97,38 @@
   w.SetImage(garbage, sizeof garbage, 46);
   EXPECT_FALSE(w.Picture().IsValid());  // neither reads it: the caption alone
   w.SetImage(nullptr, 0, 46);
+  EXPECT_FALSE(w.Picture().IsValid());
+  w.SetImage(png.data(), png.size(), FT_PNG);
+  w.SetImage(nullptr, 0, FT_PNG);  // no bytes: the held picture stays
+  EXPECT_TRUE(w.Picture().IsValid());
+  EXPECT_EQ(w.Picture().Width(), 40);
+}
+
+// What the first loader gives is the picture held; for GIF and PSD it is not asked.
+TEST(PicWnd, FirstLoaderPictureIsHeld) {
+  const BYTE garbage[64] = {1, 2, 3};  // no picture reader makes anything of it
+  int calls = 0, asked = 0;
+  CPicWnd::SetFirstLoaderForTest([&](const BYTE* bytes, size_t length, QImage& out) {
+    ++calls;
+    EXPECT_EQ(length, sizeof garbage);
+    EXPECT_EQ(bytes[0], 1);
+    out = QImage(40, 30, QImage::Format_RGB32);
+    out.fill(Qt::green);
+    return true;
+  });
+  CPicWnd w;
+  for (DWORD type : {FT_PNG, FT_JPG, FT_BMP, FT_TIF, FT_ICO, FT_WMF}) {
+    w.SetImage(garbage, sizeof garbage, type);
+    EXPECT_EQ(calls, ++asked) << type;
+    EXPECT_EQ(w.LastLoader(), 1) << type;
+    EXPECT_EQ(w.Picture().Width(), 40) << type;
+  }
+  for (DWORD type : {FT_GIF, FT_PSD}) {
+    w.SetImage(garbage, sizeof garbage, type);
+    EXPECT_EQ(calls, asked) << type;
+    EXPECT_FALSE(w.Picture().IsValid()) << type;
+  }
+  CPicWnd::SetFirstLoaderForTest(nullptr);
 }
 
 TEST(PicWnd, FrameAndJoinPixels) {
@@ -85,7 +145,22 @@
   EXPECT_EQ(shot.pixel(0, 100), qRgb(202, 203, 207));
   EXPECT_EQ(shot.pixel(150, 100), qRgb(0, 0, 255));  // 600 x 100 fitted: 300 x 50 at y 75
   EXPECT_EQ(shot.pixel(150, 60), qRgb(255, 255, 255));
-  EXPECT_EQ(w.DrawnRect().top, 75);
+  ExpectRect(w.DrawnRect(), {0, 75, 300, 125}, "600x100");
+}
+
+TEST(PicWnd, SmallPictureIsNotEnlarged) {
+  CPicWnd w;
+  w.resize(300, 200);
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const std::vector<BYTE> png = Encode(image, "PNG");
+  w.SetImage(png.data(), png.size(), FT_PNG);
+  const QImage shot = w.grab().toImage();
+  ExpectRect(w.DrawnRect(), {130, 85, 170, 115}, "40x30");
+  for (const QPoint& p : {QPoint(132, 87), QPoint(167, 112)})
+    EXPECT_EQ(shot.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(126, 100), QPoint(174, 100), QPoint(150, 81), QPoint(150, 119)})
+    EXPECT_EQ(shot.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
 }
 
 // A metafile cut short (its drawing past what it may cost) shows what was drawn with a note
